The test that keeps the shipped programs from needing their first-use libraries at start compares full file names, version included. A program linked against another version of such a library, say `libxml2.so.16` instead of `libxml2.so.2`, passes although the loader maps it at the start. The print support check has the same weakness. Moreover, a library or symbol name that the string table does not properly hold is taken as an empty or cut-off text and raises no complaint. The test should recognise these libraries whatever their version or directory, and fail when a name cannot be read.

`LeaveTheLibrariesTheyOpenAtFirstUseToThatUse` exists to fail when a program has a `DT_NEEDED` entry for a library that it should open only at its first use. It gathers the needed names into `names.Needed` and looks up each one in the set `onDemand`. That set holds complete file names such as `libxml2.so.2`, `libjpeg.so.62` and `libZydis.so.4.0`, so the lookup succeeds only when the version agrees to the last character.

The version in a `DT_NEEDED` entry normally comes from the library found at link time, not from the test. Suppose a program is linked by mistake on a machine that has `libxml2.so.16`. `names.Needed` then contains `libxml2.so.16`, `onDemand.count` gives 0, and `EXPECT_FALSE` is satisfied. The loader maps libxml2 at the start, which is exactly what the test is meant to prevent, yet the test passes. The same holds for `libjpeg.so.8` against the listed `libjpeg.so.62`.

The print support check has the same fault in a smaller form. It asks whether `names.Needed` contains exactly `libQt6PrintSupport.so.6`. The major version is already part of the name Qt6PrintSupport, so a mismatch is less likely there, but an entry that carries a directory would slip through. I want both checks to decide by the same rule rather than leave one of them on full names.

The second weakness lies in `tableText`. For an offset outside the string table it returns an empty string, and for a text that runs to the end of the table without a zero byte it returns whatever is left. `dynamicNames` inserts either result as if it were a name. An empty string matches no library and no call prefix, so an entry that could not be read counts as a harmless one. It even helps `ASSERT_FALSE(names.Needed.empty())` to pass, because a set with one empty string in it is not empty.

For the versions, the simplest remedy would be to list more file names, but that list would need a new entry with every release of every library, and a forgotten entry would again go unnoticed. Matching a bare prefix is no better: `libdw` is also the start of `libdwarf`, which is a different library. I therefore reduce each needed name to the library's own name, by dropping any directory and everything from `.so` on, and compare that for equality. `onDemand` then holds `libxml2`, `libjpeg` and so on, and the failure message still prints the full needed name, which tells the maintainer which version was linked.

With this rule `libxml2.so.2` and `libxml2.so.16` both become `libxml2`, `onDemand.count` gives 1, and the test fails as it should. `/opt/lib/libjpeg.so.8` becomes `libjpeg` and is caught too. `libdwarf.so.1` becomes `libdwarf`, which is not in the set, so it stays allowed. A name without `.so` in it is kept whole, since `substr` accepts `npos` as the length. A differently named build of a library, such as one with a suffix before `.so`, still counts as another library, and I leave it that way because the present list does not name any.

Under the sanitizers `libjpeg` is linked on purpose, so the entry is erased from `onDemand` when `KX_ASAN` is defined. That erase has to use the shortened name as well. If it kept `libjpeg.so.62`, it would remove nothing, and the sanitizer build would fail over a library that it is entitled to need.

For the unreadable names, `tableText` should say that there is no text instead of returning something that looks like one, so it returns `std::optional<std::string>`, with `nullopt` for a start outside the table and for a text with no zero byte at its end. An empty text inside the table remains a valid, empty answer, because offset 0 of an ELF string table conventionally holds just a zero byte. Take the seven bytes `0 l i b 0 x m`. Offset 1 gives `lib` both now and afterwards. Offset 5 gives `xm` today and offset 7 gives an empty string, whereas both give `nullopt` under the new rule.

`dynamicNames` then needs a way to pass this on. Calling `EXPECT` inside the helper would work, but the helper only collects, and the test that calls it adds the program's name to its messages. I prefer a counter, `Unreadable`, in `TDynamicNames`, which the test expects to be 0. Both loops insert names in the same manner, so a small local function takes the target set and the offset, and either inserts the text or raises the counter. When a section is missing, the early return still leaves `Needed` empty, and the existing assertion reports that.

None of this should turn a sound build red. A linker writes names that lie inside `.dynstr` and end in a zero byte, so `Unreadable` stays 0 for a well-formed program. The shortened names only widen the match to other versions and directories of libraries that the programs are supposed to open on demand anyway. The prefix check on exported symbols keeps its list and its comparison.

The two small helpers deserve cases of their own, because the shipped programs exercise only the good path. One case should pin the string table rule: a text at the start, one in the middle, a tail of a text, a text without an end and an offset at the table's size. The other should pin the name rule: two versions of one library, a version of several parts, no version, a directory in front, and `libdwarf` staying distinct from `libdw`. With these in place, a later simplification of either helper cannot quietly bring back the blind spots.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,17 +47,33 @@
     }
 }
 
-// The text at `at` of a string table; empty when it lies outside.
-std::string tableText(const std::vector<uint8_t>& table, uint64_t at) {
+// The text at `at` of a string table; nullopt when it starts outside the table or no zero byte
+// ends it there.
+std::optional<std::string> tableText(const std::vector<uint8_t>& table, uint64_t at) {
     if (at >= table.size())
-        return {};
+        return std::nullopt;
     const char* start = reinterpret_cast<const char*>(table.data()) + at;
-    return std::string(start, strnlen(start, table.size() - at));
+    const size_t room = table.size() - at;
+    const size_t length = strnlen(start, room);
+    if (length == room)
+        return std::nullopt;
+    return std::string(start, length);
+}
+
+TEST(ShippedPrograms, HaveTheirNamesReadOnlyFromWithinTheStringTable) {
+    const std::vector<uint8_t> table = {0, 'l', 'i', 'b', 0, 'x', 'm'};
+    EXPECT_EQ(tableText(table, 0).value_or("none"), "");
+    EXPECT_EQ(tableText(table, 1).value_or("none"), "lib");
+    EXPECT_EQ(tableText(table, 3).value_or("none"), "b");
+    EXPECT_FALSE(tableText(table, 5).has_value()); // no zero byte ends it
+    EXPECT_FALSE(tableText(table, table.size()).has_value());
+    EXPECT_FALSE(tableText({}, 0).has_value());
 }
 
 struct TDynamicNames {
     std::set<std::string> Needed;  // the libraries the loader maps at the start
     std::set<std::string> Exported; // what the program defines for the libraries it loads
+    size_t Unreadable = 0;          // the names of either kind that the string table does not hold
 };
 
 TDynamicNames dynamicNames(const std::string& path) {
@@ -67,27 +84,50 @@
     const auto symbols = elf.Section(".dynsym", 1 << 24);
     if (!dynamic || !strings || !symbols)
         return names;
+    const auto add = [&](std::set<std::string>& target, uint64_t offset) {
+        if (const auto text = tableText(*strings, offset))
+            target.insert(*text);
+        else
+            ++names.Unreadable;
+    };
     for (size_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic->size(); at += sizeof(Elf64_Dyn)) {
         Elf64_Dyn entry;
         std::memcpy(&entry, dynamic->data() + at, sizeof entry);
         if (entry.d_tag == DT_NEEDED)
-            names.Needed.insert(tableText(*strings, entry.d_un.d_val));
+            add(names.Needed, entry.d_un.d_val);
     }
     for (size_t at = 0; at + sizeof(Elf64_Sym) <= symbols->size(); at += sizeof(Elf64_Sym)) {
         Elf64_Sym symbol;
         std::memcpy(&symbol, symbols->data() + at, sizeof symbol);
         if (symbol.st_shndx != SHN_UNDEF)
-            names.Exported.insert(tableText(*strings, symbol.st_name));
+            add(names.Exported, symbol.st_name);
     }
     return names;
 }
 
+// The library a needed name means, without its directory and its version: "libxml2" for
+// "libxml2.so.2".
+std::string libraryName(const std::string& needed) {
+    const size_t slash = needed.rfind('/');
+    const std::string file = slash == std::string::npos ? needed : needed.substr(slash + 1);
+    return file.substr(0, file.find(".so"));
+}
+
+TEST(ShippedPrograms, HaveTheirLibrariesToldByNameWhateverTheVersion) {
+    EXPECT_EQ(libraryName("libxml2.so.2"), "libxml2");
+    EXPECT_EQ(libraryName("libxml2.so.16"), "libxml2");
+    EXPECT_EQ(libraryName("libZydis.so.4.0"), "libZydis");
+    EXPECT_EQ(libraryName("libelf.so"), "libelf");
+    EXPECT_EQ(libraryName("/opt/lib/libjpeg.so.8"), "libjpeg");
+    EXPECT_EQ(libraryName("libdwarf.so.1"), "libdwarf"); // not libdw
+}
+
 TEST(ShippedPrograms, LeaveTheLibrariesTheyOpenAtFirstUseToThatUse) {
-    std::set<std::string> onDemand = {"libxml2.so.2", "libjpeg.so.62", "libresolv.so.2",
-                                      "libdw.so.1",   "libelf.so.1",   "libZydis.so.4.0",
-                                      "libminizip.so.1", "libcurl.so.4"};
+    // Without versions: the one a program is linked with is the build machine's.
+    std::set<std::string> onDemand = {"libxml2", "libjpeg",  "libresolv",  "libdw",
+                                      "libelf",  "libZydis", "libminizip", "libcurl"};
 #if defined(KX_ASAN)
-    onDemand.erase("libjpeg.so.62"); // linked under the sanitizers (classlib/CMakeLists.txt)
+    onDemand.erase("libjpeg"); // linked under the sanitizers (classlib/CMakeLists.txt)
 #endif
     // The calls they define for themselves: exported, one would stand in for the library's own
     // routine in every other library that calls it (libdw's calls into libelf among them).
@@ -97,11 +137,13 @@
         const TDynamicNames names = dynamicNames(std::string(KX_BINARY_DIR) + program);
         ASSERT_FALSE(names.Needed.empty()) << program;
         ASSERT_FALSE(names.Exported.empty()) << program;
+        EXPECT_EQ(names.Unreadable, 0u) << program;
         for (const std::string& library : names.Needed)
-            EXPECT_FALSE(onDemand.count(library)) << program << " needs " << library;
+            EXPECT_FALSE(onDemand.count(libraryName(library))) << program << " needs " << library;
         // Kanterix prints; Lexmill asks print support only for a report's printer fact.
         if (std::string(program) == "/lexmill/Lexmill") {
-            EXPECT_FALSE(names.Needed.count("libQt6PrintSupport.so.6"));
+            for (const std::string& library : names.Needed)
+                EXPECT_NE(libraryName(library), "libQt6PrintSupport") << library;
         }
         for (const std::string& symbol : names.Exported)
             for (const std::string& prefix : callPrefixes)
